A store found damaged at open should be set aside exactly as it was found, so the career in it can still be examined or rescued. Today, SQLite may merge the log into the damaged file and delete it before the move. A file whose kv table lacks our columns is switched to our journal mode first. If one rename fails, the file and its journals end up under different names. Keep the file and its log unaltered and together, and after a failed move put back what was already renamed. A store that turns out unwritable should likewise keep its log at close.

The goal is that a damaged store goes aside as it was found. The comment on the moving code already promises that the journal files travel with the file so they can be opened together. I see three ways in which the present code breaks that promise: at close, when the journal mode is set, and inside moveAside itself.

The first is the close. SQLite, when the last connection to a WAL database closes, copies the log into the file and deletes the log, unless told otherwise. The comment in close() relies on exactly that. The connection opened in openDatabase gets only a busy timeout and, for a writable file in normal mode, the exclusive locking mode before it starts reading, so this default also holds when the check then finds damage. The connection is probably closed before moveAside runs, because the files could not sensibly be renamed under it.

Take a game that was killed with 40 pages in its log, and a file with one scribbled page. Under the present lines the check fails, the close copies those 40 pages over the damaged file and removes the log, and moveAside finds only db to rename. With n equal to 1, the result is base alone, with contents that differ from what was on disk. With the new lines the close leaves both alone, and moveAside produces base and base + "-wal", each with its bytes as found.

SQLite has a per-connection setting for this, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE. I set it straight after the open, before the first read, through a small helper called checkpointOnClose. The alternative is to set it only on the branches that return Damaged, but there are several of them, and one that is forgotten fails silently. Starting with the protective setting and lifting it once the store has proved good is safer.

It must be lifted, though, because a healthy session depends on the merge at close: it leaves one tidy file behind. The right moment is after the rows are loaded and the write probe has passed, just before prepareStatements. From there on the file is known to be sound and writable. The truncating checkpoint that follows is an explicit call and does not depend on the setting in any case.

Of the branches after the journal pragma, one returns Ok without reaching that point: the one where probeWrite answers CannotWrite and readOnly_ becomes true. Its comment says the file is kept as it is. Leaving the setting on there makes that true of the close as well, so a log that was there at open stays beside the file. Someone looking in the folder could notice this, so the comments there and in close() should say so.

The second leak is the journal mode. A file can pass quick_check and still have a kv table of some other making. At present such a file gets PRAGMA journal_mode=WAL in normal mode, which rewrites its header, and only the later query in loadAll finds that the columns key and value are missing. A table kv(id, body) in a rollback-journal database is therefore set aside as a WAL database, which is not how it was found.

I want that question answered before the journal pragma. A function foreignTable looks in sqlite_master for a table or view named kv and, if there is one, prepares the same query loadAll uses. Only SQLITE_ERROR from that prepare counts as foreign, which matches the condition loadAll already treats as damage. For kv(id, body) the new lines return DbOpen::Damaged with the header untouched.

Moving loadAll itself ahead of the pragma looks simpler, but a brand-new file has no kv table yet, and loadAll would report that as damage when the file is writable. foreignTable returns false when the count is "0", so new stores go on to the set-up as before. The name is compared without regard to case, since SQLite resolves table names that way. An index named kv is deliberately not counted, because it is not a table with the wrong columns. If the count query itself fails, the function also returns false and the later steps report the error as they do now.

The third leak is in moveAside. It renames db first and then each journal, and returns false at the first error. Suppose the file and its -wal both exist and the rename of the -wal fails. Under the present lines the file already sits at base while its log still sits at db + "-wal". On a later start SQLite would find a log with no database, treat it as a leftover and delete it, and the newest part of the career would be gone.

With the new lines the moves are collected first, journals before the file, and renameAll carries them out. In the same example, the -wal is the first rename to fail, so nothing has moved. If instead the -wal moves and the file's own rename fails, the -wal is renamed back and both stand at their old names. Either way moveAside still returns false.

The order matters even with the undo, because the process can be killed between two renames and then no undo runs. With the file last, no journal stands at the old path without its database. The worst outcome is a log under one number and the file perhaps under a later one, where nothing has been deleted. The undo is best effort: if renaming back fails as well, there is nothing sensible left to try, so its error is ignored and the remaining journals are still attempted.

Several things in moveAside stay as they are. The search for a free number still skips any n for which the target or one of its three companions exists, now by looping over kSideSuffixes instead of spelling them out. A journal with no file beside it can still be moved on its own, since db is added only if something is at that path. movedAside_ is still set to base after success and left alone after failure.

Tests should pin down the pairing. One copies the file and a non-empty log from a live session, scribbles on a page of the file that the log does not replace, opens the copy and compares the bytes of both moved files with what was there before. Another opens a file with kv(id, body) and checks that the moved file is byte for byte the same. A healthy store should still leave no log after close. The failed rename is harder to provoke portably, so it still has to be checked how far a test can go there.

@@ -95,6 +95,51 @@
 bool pathTaken(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+struct Move {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Renames every file in turn. When one cannot be renamed, those already moved
+// go back to their old names, the last one first, and the answer is false.
+bool renameAll(const std::vector<Move>& moves) {
+  std::error_code ec;
+  for (std::size_t done = 0; done < moves.size(); ++done) {
+    std::filesystem::rename(moves[done].from, moves[done].to, ec);
+    if (!ec) continue;
+    while (done > 0) {
+      --done;
+      std::filesystem::rename(moves[done].to, moves[done].from, ec);
+    }
+    return false;
+  }
+  return true;
+}
+
+// Whether closing the connection copies the log into the file and removes the
+// log, as SQLite does unless told otherwise.
+void checkpointOnClose(sqlite3* db, bool on) {
+  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, on ? 0 : 1, static_cast<int*>(nullptr));
+}
+
+// Reads every row of the store.
+constexpr const char* kReadRows = "SELECT key, value FROM kv";
+
+// True when the file has a kv table without our columns: a file of some other
+// making. Only reads. False when there is no such table yet.
+bool foreignTable(sqlite3* db) {
+  int rc = SQLITE_OK;
+  const auto tables = pragmaText(db,
+                                 "SELECT count(*) FROM sqlite_master "
+                                 "WHERE type IN ('table', 'view') AND name = 'kv' COLLATE NOCASE",
+                                 &rc);
+  if (rc != SQLITE_OK || tables == "0") return false;
+  sqlite3_stmt* stmt = nullptr;
+  rc = sqlite3_prepare_v2(db, kReadRows, -1, &stmt, nullptr);
+  sqlite3_finalize(stmt);
+  return rc == SQLITE_ERROR;
 }
 
 // SQLite's answers that mean the file, its log or its folder cannot be written.
@@ -212,6 +257,10 @@
   int rc = sqlite3_open_v2(path.c_str(), &db_, readOnly ? kReadOnlyFlags : kOpenFlags, nullptr);
   if (rc != SQLITE_OK) return isDamage(rc) ? DbOpen::Damaged : DbOpen::Error;
   sqlite3_busy_timeout(db_, 200);
+  // Until the store has proved sound and writable, closing must not touch it:
+  // SQLite would copy the log into a damaged file and delete the log, and
+  // only the altered file would be left to move aside.
+  checkpointOnClose(db_, false);
   // SQLite opens a file it may not write for reading only, without a word.
   readOnly_ = sqlite3_db_readonly(db_, "main") == 1;
 
@@ -233,6 +282,10 @@
   if (check != "ok") return DbOpen::Damaged;
 
   if (readOnly_) return loadAll();  // the file stays as it is: nothing is set up in it
+
+  // Asked before the journal mode is set, which would rewrite the header of a
+  // file that is only going to be moved aside.
+  if (foreignTable(db_)) return DbOpen::Damaged;
 
   const auto journal =
       pragmaText(db_, normal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE", &rc);
@@ -264,7 +317,8 @@
     case DbOpen::Ok:
       break;
     case DbOpen::CannotWrite:
-      // Everything is read; the file is kept as it is and no flush touches it.
+      // Everything is read; the file is kept as it is and no flush touches it,
+      // nor does closing: the log stays beside it.
       readOnly_ = true;
       return DbOpen::Ok;
     case DbOpen::Damaged:
@@ -272,6 +326,8 @@
     case DbOpen::Error:
       return DbOpen::Error;
   }
+  // Sound and writable: from here on closing may tidy the log away.
+  checkpointOnClose(db_, true);
   if (!prepareStatements()) return DbOpen::Error;
   // What a killed game left in the log goes into the file now, and the log
   // starts empty: a long log would slow every later start.
@@ -298,7 +354,7 @@
 
 SqliteStore::DbOpen SqliteStore::loadAll() {
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, "SELECT key, value FROM kv", -1, &stmt, nullptr);
+  int rc = sqlite3_prepare_v2(db_, kReadRows, -1, &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     // A file read only may be an empty one in which the table was never made.
@@ -344,29 +400,24 @@
 }
 
 bool SqliteStore::moveAside() {
-  const auto db = filePath();
-  std::error_code ec;
+  const std::string db = filePath().string();
   for (int n = 1; n < 10000; ++n) {
-    const std::string base = db.string() + kDamagedTag + std::to_string(n);
-    const std::filesystem::path target(base);
-    if (pathTaken(target) || pathTaken(base + "-wal") || pathTaken(base + "-shm") ||
-        pathTaken(base + "-journal"))
-      continue;
+    const std::string base = db + kDamagedTag + std::to_string(n);
+    bool taken = pathTaken(base);
+    for (const char* suffix : kSideSuffixes) taken = taken || pathTaken(base + suffix);
+    if (taken) continue;
     // The journal files travel with the file, under the names SQLite expects
-    // beside the moved one, so the three can still be opened together. Only
-    // a journal may be what is wrong, with no file beside it.
-    if (pathTaken(db)) {
-      std::filesystem::rename(db, target, ec);
-      if (ec) return false;
-    }
+    // beside the moved one, so they can still be opened together. The file
+    // goes last: should the game be killed half way, no journal is left
+    // without its file, which SQLite would delete as a leftover. Only a
+    // journal may be what is wrong, with no file beside it.
+    std::vector<Move> moves;
     for (const char* suffix : kSideSuffixes) {
-      const std::filesystem::path side(db.string() + suffix);
-      if (pathTaken(side)) {
-        std::filesystem::rename(side, base + suffix, ec);
-        if (ec) return false;
-      }
-    }
-    movedAside_ = target;
+      if (pathTaken(db + suffix)) moves.push_back({db + suffix, base + suffix});
+    }
+    if (pathTaken(db)) moves.push_back({db, base});
+    if (!renameAll(moves)) return false;
+    movedAside_ = base;
     return true;
   }
   return false;
@@ -382,7 +433,8 @@
 }
 
 void SqliteStore::close() noexcept {
-  // Closing the connection checkpoints the WAL into the file and removes it.
+  // Closing the connection checkpoints the WAL into the file and removes it,
+  // unless the store never proved sound and writable: then both stay as they are.
   closeDatabase();
   if (lockFd_ >= 0) {
     ::close(lockFd_);  // the lock file stays; removing it would race a game opening it
